The harness tests check that shown frames are captured, but hardly check the pixel-keeping policy. A frame whose pixels were dropped reads as black everywhere, so a fault there could let other tests pass for the wrong reason. Please pin down that a dropped frame still keeps its index and game time, that the per-frame callback and the last frame still have the pixels, and that the long budget-ended run really stores none. Also check that a one-pixel change shows up as exactly one lit pixel, with the earlier black frame left untouched.

The harness captures every shown frame, and a policy, `keepPixels`, decides which frames hold on to their pixels. `CapturedFrame` documents that `raw` answers 0 when a frame has no pixels, which is also the value of a black pixel. A test elsewhere that expects black at some position therefore passes on a dropped frame, whatever was really shown. That is the kind of fault the harness tests should catch, and today they do not look at it.

The gap shows in two places. The budget run ends by checking the exit code and the count of 401 plus 313 frames, but says nothing about whether those frames hold pixels. The test with the single red dot compares the buffer pointers of three frames and reads one position, (799, 599), so it says nothing about the other pixels of the frame.

I want one new test that drives the policy directly, without running the whole game. It keeps only frame 0, presents a black surface, fills the surface with 0x07E0, lets one vertical blank pass and presents again. With `frameTime` at 20 and the default start time of 0, frame 1 must carry index 1 and game time 20, have no pixels, and answer 0 from `raw(0, 0)`. `lastFrame()` must answer 0x07E0 at the same position. Those two answers side by side are the point: the stored frame looks black, while the screen was green.

The same test covers the callback. The options promise that `onFrame` receives the frame with its pixels even when they are not kept, so the callback expects pixels on both calls and an index that matches the running call count. After the two presents I check that the count is 2, because expectations inside a callback that never runs would pass without checking anything. Before the first present, `lastFrame()` must be null, which is also what the platform documents.

I choose to call `onPresent` and `onVerticalBlank` directly rather than run the game with a selective policy. A game run would tie the expected pixels and times to the title screen, and a failure would not say whether the harness or the game had changed. With a surface that the test fills itself, each expected value follows from the lines just above it. I leave one thing unpinned: whether the policy is consulted before or after the callback, since the options do not promise an order.

For the budget run, a loop over `run.frames` that asserts `hasPixels()` is false is enough. That run shows 714 frames, and at 800 by 600 with two bytes per pixel each buffer takes 960,000 bytes, so keeping distinct pictures by accident would be expensive as well as wrong. I use `ASSERT_FALSE` with the frame index in the message, so that a broken policy stops at the first offending frame instead of printing the same failure hundreds of times.

In the dot test, `litPixels` over the whole frame sharpens the comparison. Frame 1 was black when it was shown, so it must count 0, and frame 2 differs by a single filled pixel, so it must count 1. Under the present checks, a capture that kept (799, 599) correctly but spoiled another part of frame 2 would still pass, because the pointers would differ and that position would still read 0xF800. With the count, any extra non-black pixel fails. The existing pointer checks stay, since the sharing of buffers between identical frames is a separate promise.

Both tests need a black surface of the frame's size in the Rgb565 layout, and the dot test builds one inline. I move that into a small helper, `blackSurface`, which takes its size from `CapturedFrame::kWidth` and `CapturedFrame::kHeight` instead of repeating 800 and 600. It fills the surface only when creation succeeded and otherwise returns null. The `ASSERT_NE` against null stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

Nothing outside the tests has to change: the calls I need are already public on the platform or on the frame, and the headers already included declare them. The lambda for `onFrame` captures the call counter by reference, so the counter is declared before the platform and outlives it. The surface is freed once the presents are done, which also means the later pixel checks read the harness's own copies and not the surface they came from.

@@ -7,6 +7,15 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace {
+
+// A black surface of a whole frame, to present by hand; null when SDL fails.
+SDL_Surface* blackSurface() {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, CapturedFrame::kWidth, CapturedFrame::kHeight, 16,
+                                       sdlPixelFormat(PixelLayout::Rgb565));
+    if (surface != nullptr) SDL_FillRect(surface, nullptr, 0);
+    return surface;
+}
 
 TEST(Harness, ARunWaitingForAKeyForEverIsEndedByTheFrameBudget) {
     HeadlessOptions options;
@@ -20,6 +29,10 @@
     // The title sees Escape at its next poll, shows that pass's frame and
     // ends; the game-over screen follows.
     EXPECT_EQ(run.frames.size(), 401u + 313u);
+    // The policy of this run keeps no pixels at all.
+    for (const CapturedFrame& frame : run.frames) {
+        ASSERT_FALSE(frame.hasPixels()) << "frame " << frame.index;
+    }
 }
 
 TEST(Harness, TheClockMovesOnlyAtVerticalBlanksAndKeysFollowTheirIntervals) {
@@ -55,10 +68,8 @@
 
 TEST(Harness, IdenticalFramesShareTheirPixelsAndDifferentOnesDoNot) {
     HeadlessPlatform platform;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, sdlPixelFormat(PixelLayout::Rgb565));
+    SDL_Surface* surface = blackSurface();
     ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, 0);
     platform.onPresent(surface);
     platform.onPresent(surface);
     SDL_Rect dot = {799, 599, 1, 1};
@@ -70,9 +81,46 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].pixels, frames[1].pixels);
     EXPECT_NE(frames[1].pixels, frames[2].pixels);
+    EXPECT_EQ(frames[1].litPixels(0, 0, CapturedFrame::kWidth, CapturedFrame::kHeight), 0);
+    EXPECT_EQ(frames[2].litPixels(0, 0, CapturedFrame::kWidth, CapturedFrame::kHeight), 1);
     EXPECT_EQ(frames[2].raw(799, 599), 0xF800);
     EXPECT_EQ(frames[2].rgb(799, 599), 0x0000FFu);
     EXPECT_EQ(frames[1].raw(799, 599), 0);
 }
 
+// A dropped frame reads as black, so only its missing pixels tell it apart
+// from a frame that was black on the screen.
+TEST(Harness, DroppedPixelsStillReachTheCallbackAndTheLastFrame) {
+    int calls = 0;
+    HeadlessOptions options;
+    options.frameTime = 20;
+    options.keepPixels = [](const CapturedFrame& frame) { return frame.index == 0; };
+    options.onFrame = [&calls](const CapturedFrame& frame) {
+        EXPECT_EQ(frame.index, calls);
+        EXPECT_TRUE(frame.hasPixels());
+        ++calls;
+    };
+    HeadlessPlatform platform(options);
+    EXPECT_EQ(platform.lastFrame(), nullptr);
+
+    SDL_Surface* surface = blackSurface();
+    ASSERT_NE(surface, nullptr);
+    platform.onPresent(surface);
+    SDL_FillRect(surface, nullptr, 0x07E0);
+    platform.onVerticalBlank();
+    platform.onPresent(surface);
+    SDL_FreeSurface(surface);
+
+    EXPECT_EQ(calls, 2);
+    const auto& frames = platform.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].hasPixels());
+    EXPECT_FALSE(frames[1].hasPixels());
+    EXPECT_EQ(frames[1].index, 1);
+    EXPECT_EQ(frames[1].gameTime, 20);
+    EXPECT_EQ(frames[1].raw(0, 0), 0);
+    ASSERT_NE(platform.lastFrame(), nullptr);
+    EXPECT_EQ(platform.lastFrame()->raw(0, 0), 0x07E0);
+}
+
 }  // namespace
